The code that answers the host's request for a row view spells out the same rules more than once. The choice between reusing a cell and making a new one is written separately for the status bar and the tool bar. The test for showing a caption icon is written once per icon. The bordered list set-up appears in both the message and information rows, and the cast to an item row's display object is repeated for views and heights. State each of these rules in one place, so that rows cannot drift apart. Views and heights must stay as they are.

The host asks the controller for a view and a height per row, and both answers are switches over the row type. The trouble is not a wrong result but repeated rules. Four decisions are written out twice, and in each pair the two copies must agree for the rows to behave consistently. Whoever changes one copy has to know that the other exists.

The first pair is the cell choice. The status-bar case tests `reusable && reusable->isMemberOfClass<FWStatusbarViewCell>()`, casts, and calls `setItems`; otherwise it builds a cell `kRowViewWidth` wide. The tool-bar case does the same with `FWToolbarViewCell`. The only real differences are the class, the height and the item list, so this is a natural function template with the cell class as its parameter. I call it `reusedOrNewCell`.

The exact-class test has to survive that move unchanged. `FWStatusbarViewCell` derives from `FWToolbarViewCell`, so a `dynamic_cast` or `isKindOfClass` would accept a status-bar cell for a tool-bar row and hand back a view with a caption and badge on it. `isMemberOfClass<Cell>()` compares the dynamic type exactly, so with `Cell` as `FWToolbarViewCell` a status-bar cell still fails the test and a new tool-bar cell is made. Having that rule and its comment in one place is a good part of the gain.

One detail of evaluation does change. Today the status-bar case computes `FWStatusbarViewCell::heightForStatusbarWithTheme(theme)` only when it makes a new cell; as a function argument it is computed on reuse as well and then ignored. It is a static function of the theme, and the host's height question already uses it, so the extra call should be cheap and harmless. I prefer that to passing a callable just to keep the call lazy. The item list is still requested exactly once per view on both paths.

The second pair is the caption icons. `showIcon1` and `showIcon2` both require a non-empty caption, an icon name that is present, and a name that is not empty. I want one function, `captionIconToShow`, that answers the name when it should be shown and `std::nullopt` otherwise. An optional name is better than a shared boolean here, because the later dereference then depends on the same value that was tested.

Take a caption of "Today", an empty string for icon 2 and "flag" for icon 1. Under the present lines `showIcon2` is false, so `labelIcon2` receives an empty icon path and is hidden, while `showIcon1` is true, so `labelIcon1` gets the image named "flag" and is shown. Under the new lines `icon2` is `std::nullopt` and `icon1` holds "flag", which leads to the same four outcomes. With an empty caption and the same names, both icons end up hidden before and after.

The two labels are not treated alike once the decision is made, and I keep that difference. `labelIcon2` takes a path through `setIcon` and has it cleared when nothing is shown. `labelIcon1` takes an image through `setImage` and is only hidden, so on a reused cell an earlier image remains on the hidden view. Folding both labels into one helper would have to paper over the two setters, so only the visibility rule is shared.

The third pair is the set-up of the message and information views. Both make an `FWListView` of the row width, give the summary and detail labels the same theme style, hide the highlight label and the dot, and turn the border on. They differ in the starting height, 10 against 0, and in the style, `summaryStyle` against `detailStyle`. `borderedListView` takes those two as arguments and does the rest.

For the style I pass a pointer to a member of `kestrel::KSTheme` rather than a style reference. The theme may be null, and a caller that wrote `theme->summaryStyle` as an argument would dereference it before the helper had any chance to check. With `&kestrel::KSTheme::summaryStyle` the helper reads the style inside its own `if (theme)`. So a null theme still gives a bordered view whose labels keep whatever the constructor gave them.

The order of some calls shifts slightly. The message case currently sets its two texts before hiding the highlight and the dot and before setting the border; afterwards the texts come last. The information case unhides its summary and detail labels after the border is set instead of before. These setters touch separate pieces of state, and `setNeedsLayout` still follows in both cases. In the information case the datasource still fills the view after the common set-up, so anything it chooses to unhide or restyle is still applied last.

I considered going one step further and letting the message and information rows reuse the offered view too. I leave that out. The datasource fills the information view, and it may leave flags, an alternate detail text or a header behind, so reuse would need a complete reset of `FWListView`. That would be a change of behaviour with its own risks, whereas this work should leave results alone.

The last pair is the item row's object. Both the view case and the height case cast `data->object` through `const std::shared_ptr<void>&` to an `FWDisplayObject`, and only the view case explains why that is valid. The cast is unchecked, so its justification belongs next to the only place that performs it. `displayObjectOf` takes the row by reference, because both functions have a row in hand by the time they reach the switch.

All the helpers can be file-local functions in the unnamed namespace. They need nothing private from the controller: the item lists, caption and icon names are fetched by the cases and passed in as values. The class interface therefore stays the same, and no subclass or caller has to change. I keep the cases themselves in the switches, since what remains in them is what is particular to each row.

Tests should pin the results rather than the helpers. Worth having are a status-bar cell offered to a tool-bar row giving a different view, an exact match giving the same view back with fresh items, and both icons hidden for an empty caption or an empty name. For the two list rows, a test should check a bordered view with the highlight and dot hidden, with starting heights of 10 and 0, and the same answers with no theme. An item row should still pass the same display object to `setDetailsUsingView` and `heightForItem`.

@@ -34,6 +34,49 @@
 std::shared_ptr<kestrel::ui::Image> stretched(const std::shared_ptr<kestrel::ui::Image>& image) {
   if (!image || image->isStretchable()) return image;
   return image->stretchableImageWithLeftCapWidth(image->size().width / 2, image->size().height / 2);
+}
+
+// An item row's object is the display object stored by dataForDisplayItem, so the cast is safe for
+// rows of type FWRowTypeItem and for no others.
+Ref<FWDisplayObject> displayObjectOf(const KSData& data) {
+  return std::static_pointer_cast<FWDisplayObject>(static_cast<const std::shared_ptr<void>&>(data.object));
+}
+
+// The reusable view with its items replaced when it is exactly a `Cell`; otherwise a new cell of
+// the row width and `height`. A subclass does not count: a status-bar cell is a tool-bar cell too,
+// but must not serve as a tool-bar row.
+template <class Cell>
+std::shared_ptr<Cell> reusedOrNewCell(const std::shared_ptr<View>& reusable, double height, const FWTheme& theme,
+                                      const FWBarItems& items) {
+  if (reusable && reusable->isMemberOfClass<Cell>()) {
+    auto cell = std::static_pointer_cast<Cell>(reusable);
+    cell->setItems(items);
+    return cell;
+  }
+  return std::make_shared<Cell>(Rect{0, 0, kRowViewWidth, height}, theme, items);
+}
+
+// The name of a caption icon when it is to be shown, which takes a non-empty caption and a
+// non-empty icon name; none when the icon is to be hidden.
+std::optional<std::string> captionIconToShow(const std::string& caption, const std::optional<std::string>& icon) {
+  if (caption.empty() || !icon || icon->empty()) return std::nullopt;
+  return icon;
+}
+
+// The view the message and info rows start from: a bordered list view without highlight and dot,
+// both of its lines in the given style of the theme. Without a theme the labels keep their own
+// style.
+std::shared_ptr<FWListView> borderedListView(double height, const FWTheme& theme,
+                                             kestrel::KSTextStyle kestrel::KSTheme::*style) {
+  auto view = std::make_shared<FWListView>(Rect{0, 0, kRowViewWidth, height}, theme);
+  if (theme) {
+    view->summaryText()->setStyle(theme.get()->*style);
+    view->detailText()->setStyle(theme.get()->*style);
+  }
+  view->highlightText()->setHidden(true);
+  view->dot()->setHidden(true);
+  view->setDrawBorder(true);
+  return view;
 }
 }  // namespace
 
@@ -54,20 +97,12 @@
     case FWRowTypeItem: {
       if (!datasource) return nullptr;
       FWView view = datasource->viewForTheme(theme, reusable, prefs, application);
-      // An item row's object is the display object stored by dataForDisplayItem.
-      auto item = std::static_pointer_cast<FWDisplayObject>(static_cast<const std::shared_ptr<void>&>(data->object));
-      datasource->setDetailsUsingView(view, item, theme, prefs, application);
+      datasource->setDetailsUsingView(view, displayObjectOf(*data), theme, prefs, application);
       return view;
     }
     case FWRowTypeStatusBar: {
-      std::shared_ptr<FWStatusbarViewCell> cell;
-      if (reusable && reusable->isMemberOfClass<FWStatusbarViewCell>()) {
-        cell = std::static_pointer_cast<FWStatusbarViewCell>(reusable);
-        cell->setItems(statusbarItems());
-      } else {
-        double height = FWStatusbarViewCell::heightForStatusbarWithTheme(theme);
-        cell = std::make_shared<FWStatusbarViewCell>(Rect{0, 0, kRowViewWidth, height}, theme, statusbarItems());
-      }
+      auto cell = reusedOrNewCell<FWStatusbarViewCell>(
+          reusable, FWStatusbarViewCell::heightForStatusbarWithTheme(theme), theme, statusbarItems());
       // A swipe target is set only when the controller handles swipe actions, and it holds the
       // controller weakly.
       if (respondsToPerformSwipeAction()) {
@@ -81,59 +116,34 @@
       std::optional<std::string> badge = statusbarBadgeValue();
       // A missing badge is passed as an empty string, with the flag set to true.
       cell->setBadgeValue(badge.value_or(""), !badge.has_value());
-      std::optional<std::string> icon2 = statusbarCaptionIcon2();
-      // Each caption icon is shown only when the caption is non-empty and the icon name is
-      // non-empty.
-      bool showIcon2 = !caption.empty() && icon2 && !icon2->empty();
-      cell->labelIcon2()->setIcon(showIcon2 ? FWImagePathNamed(*icon2) : std::string());
-      cell->labelIcon2()->setHidden(!showIcon2);
-      std::optional<std::string> icon1 = statusbarCaptionIcon();
-      bool showIcon1 = !caption.empty() && icon1 && !icon1->empty();
-      if (showIcon1) cell->labelIcon1()->setImage(FWImageNamed(*icon1));
-      cell->labelIcon1()->setHidden(!showIcon1);
+      std::optional<std::string> icon2 = captionIconToShow(caption, statusbarCaptionIcon2());
+      cell->labelIcon2()->setIcon(icon2 ? FWImagePathNamed(*icon2) : std::string());
+      cell->labelIcon2()->setHidden(!icon2);
+      std::optional<std::string> icon1 = captionIconToShow(caption, statusbarCaptionIcon());
+      if (icon1) cell->labelIcon1()->setImage(FWImageNamed(*icon1));
+      cell->labelIcon1()->setHidden(!icon1);
       if (theme) cell->setBackgroundWithImage(stretched(theme->subheaderBackground));
       cell->setNeedsLayout();
       return cell;
     }
     case FWRowTypeToolBar: {
-      std::shared_ptr<FWToolbarViewCell> cell;
-      if (reusable && reusable->isMemberOfClass<FWToolbarViewCell>()) {
-        cell = std::static_pointer_cast<FWToolbarViewCell>(reusable);
-        cell->setItems(toolbarItems());
-      } else {
-        cell = std::make_shared<FWToolbarViewCell>(Rect{0, 0, kRowViewWidth, kToolbarRowHeight}, theme,
-                                                   toolbarItems());
-      }
+      auto cell = reusedOrNewCell<FWToolbarViewCell>(reusable, kToolbarRowHeight, theme, toolbarItems());
       cell->setBackgroundColor(kestrel::Color::blackColor());
       return cell;
     }
     case FWRowTypeMessage: {
       // The starting height is 10 here and 0 for the info row. viewHeightForData supplies the
       // height the host uses.
-      auto view = std::make_shared<FWListView>(Rect{0, 0, kRowViewWidth, 10}, theme);
-      if (theme) {
-        view->summaryText()->setStyle(theme->summaryStyle);
-        view->detailText()->setStyle(theme->summaryStyle);
-      }
+      auto view = borderedListView(10, theme, &kestrel::KSTheme::summaryStyle);
       view->summaryText()->setText(messageBoxLine1().value_or(""));
       view->detailText()->setText(messageBoxLine2().value_or(""));
-      view->highlightText()->setHidden(true);
-      view->dot()->setHidden(true);
-      view->setDrawBorder(true);
       view->setNeedsLayout();
       return view;
     }
     case FWRowTypeInfo: {
-      auto view = std::make_shared<FWListView>(Rect{0, 0, kRowViewWidth, 0}, theme);
-      if (theme) {
-        view->summaryText()->setStyle(theme->detailStyle);
-        view->detailText()->setStyle(theme->detailStyle);
-      }
+      auto view = borderedListView(0, theme, &kestrel::KSTheme::detailStyle);
       view->summaryText()->setHidden(false);
       view->detailText()->setHidden(false);
-      view->highlightText()->setHidden(true);
-      view->dot()->setHidden(true);
-      view->setDrawBorder(true);
       if (datasource) datasource->setDetailsUsingView(view, nullptr, theme, prefs, application);
       view->setNeedsLayout();
       return view;
@@ -154,8 +164,8 @@
     case FWRowTypeItem: {
       auto datasource = fwDatasource();
       if (!datasource) return kFWListViewSeparatorSpace;
-      auto item = std::static_pointer_cast<FWDisplayObject>(static_cast<const std::shared_ptr<void>&>(data->object));
-      return datasource->heightForItem(item, theme, preferences(), fwApplication()) + kFWListViewSeparatorSpace;
+      return datasource->heightForItem(displayObjectOf(*data), theme, preferences(), fwApplication()) +
+             kFWListViewSeparatorSpace;
     }
     case FWRowTypeStatusBar:
       return FWStatusbarViewCell::heightForStatusbarWithTheme(theme) + kFWToolbarViewSeparatorSpace;
